The HistogramView tests check conversion clamping at the left and bottom edges of the view, but not at the right or top. They also skip drags that end beyond the left or right edge. Cover these inputs, because fingers routinely slide off the curve.

The conversion test feeds pointOfViewPosition a position of (-40, 900), so the x clamp is exercised at its lower bound and the y clamp at its upper bound. In the other direction, the only clamped value is y for the point (0, 0), again at the upper bound. If the upper x clamp or the lower y clamp disappeared, these checks would still pass. Drags that end outside the view deserve the same attention, since they depend on the same limits.

The header documents the rule: positions are clamped to 0..w - 1 and 0..h - 1 in both directions, and values are clamped, never refused. That makes the expected numbers computable by hand. For pointOfViewPosition I choose a 128 x 512 view and the position (900, -40). There x clamps to 127 and becomes 127 * 256 / 128 = 254, while y clamps to 0 and becomes 255. A width of 128 is useful because 254 shows that the position is clamped to the last view column, whereas clamping only the result would give 255. For viewPositionOfPoint, the point (300, 300) on a 512 x 128 view works out to (600, -22) before clamping, so the expected result is (511, 0).

The drags get a test of their own, using DragTo on a 256 x 256 view. Point 0 dragged to -50 must stay at 0, and point 2 dragged to 400 must stay at 255. The middle point dragged to -50 must stop at 10, because the minimum gap to point 0 still applies. I drag the middle point last, so that the three points are far apart whenever one is picked up.

I leave delegate callbacks out of this test. An endpoint that is already at its limit does not change its x, and whether such a step counts as a change is a separate question. I also check only x after a drag, because the two conversions use 256 and 255 as their y origins, so y need not survive a round trip exactly.

@@ -74,6 +74,15 @@
     }
 }
 
+// A finger that leaves the view at the left or right is clamped to its edge. The end points stay at
+// 0 and 255, and the middle point still keeps 10 away from point 0.
+TEST(HistogramView, DraggingPastTheViewEdgesStopsAtTheLimits) {
+    HistogramView view;
+    EXPECT_FLOAT_EQ(DragTo(view, 0, -50), 0);
+    EXPECT_FLOAT_EQ(DragTo(view, 2, 400), 255);
+    EXPECT_FLOAT_EQ(DragTo(view, 1, -50), 10);
+}
+
 // On a 512 x 128 view, x doubles, so 255 goes to 510. y is turned over, and y = 0 would land on
 // 128 but is clamped to 127. In the other direction, x = -40 clamps to 0 and view y = 900 clamps
 // to 127, giving 255 - 127 * 2 = 1.
@@ -83,6 +92,14 @@
     const Point p = HistogramView::pointOfViewPosition({-40, 900}, {512, 128});
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 255 - 127 * 256.0f / 128);
+    // Past the right and top edges: x = 900 clamps to 127 and y = -40 to 0.
+    const Point q = HistogramView::pointOfViewPosition({900, -40}, {128, 512});
+    EXPECT_FLOAT_EQ(q.x, 127 * 256.0f / 128);
+    EXPECT_FLOAT_EQ(q.y, 255);
+    // A point beyond 255 would land on (600, -22).
+    const Point v = HistogramView::viewPositionOfPoint({300, 300}, {512, 128});
+    EXPECT_FLOAT_EQ(v.x, 511);
+    EXPECT_FLOAT_EQ(v.y, 0);
 }
 
 // Dragging point 2 selects it, so it can be removed, which leaves two points. With two points
